LISt should keep its columns under their titles. Today a column header is written only when the item kind changes, so rows that follow at another indent no longer line up with the titles above them. Rows of lines with a corner placement start the length two columns too early. With COOrd, the choice between wide and narrow dimension rows ignores the indent, so deeply nested rows can run past a screen they would otherwise fit.

Wanted: a fresh column header whenever the indent changes, corner rows in line with the other line rows, and a dimension layout chosen with the indent counted in.

The listing is a table whose only guide for the reader is the column header above each run of rows. The header and the rows are both indented by the nesting level, so a title stands over its numbers only when both use the same indent and the same field widths. I find three places where the present code breaks that, and I want to treat them as one problem.

The first is in the loop of `list_cmd`. It calls `list_kind_header` when `it->kind` differs from `last_kind`, with the dimension kinds counted as one run. The level plays no part in that test. The blanks in front of the row, however, are worked out from `c.level` for each item, so a row can move sideways under a header that was written for another level.

Take a line at level 1 followed by a line at level 3. The header is written at level 1 without blanks, and the first row has none either. The second row gets (3 - 1) * 2 = 4 blanks, but no new header, because both items are `TLINE`. Each number of that row stands four columns to the right of its title. The same happens in the other direction when the scan comes back to level 1 after a run that began deeper.

The second place is the corner case in the plain row of a line. When `placement` is 4, the code writes " Corner  ", which is nine characters. The branch with bridges fills 2 + 2 + 1 + 1 + 5 = 11 characters, and the branch without bridges writes a text of eleven, with a comment saying that the length column depends on it. The corner text misses that width by two, so the length and everything after it start two columns too early on those rows.

The third place is the width test for the coordinate layout of dimensions. Both the header and `list_row_dimension` compare `screen_width()` with `NARROW_SCREEN`, which is 53, the length of the row with six columns per number. That length leaves out the indent. On a screen of 60 columns and at level 5, the indent is 8, so the row ends at column 61. The test still sees 60 >= 53 and picks the wide form.

With the indent counted, the same case compares 8 + 53 = 61 with 60 and picks five columns per number. The three pairs of numbers then take 3 * 11 instead of 3 * 13 characters, which makes the row 47 characters long and ends it at column 55. At level 1 on the same screen, 0 + 53 still fits into 60, so the wide form stays. At level 4 the sum is 6 + 53 = 59, which also still fits.

The third correction depends on the first. Once the indent takes part in the width test, two dimensions in one run can have different number widths: at 60 columns, level 4 is wide and level 5 is narrow. If the header were still repeated only on a change of kind, the narrow row would stand under wide titles. Writing a new header on every change of indent covers this as well, because within one listing the number width depends only on the indent and the screen width.

I want the indent to be computed in one place. At present the expression `(c.level - 1) * 2` and its test against 2 stand both in `list_kind_header` and in the loop, and a comment warns that they have to match. A small `level_indent` serves the header, the row and the width test, so they cannot disagree. In the same way, `dimension_number_width` gives the header and the row the same answer, where now the same comparison is written twice.

For the header decision I keep the kind and the indent of the last header together in a small struct and move the work for one row into its own function. A second loose variable beside `last_kind` would also do, but the condition would then mix the kinds, the shared dimension header and the indent inside a loop that already handles freeing and stepping. With a separate function the loop only decides whether an item gives a row.

I compare the indents and not the levels. Levels 0 and 1 both have no blanks, so going from one to the other moves nothing and needs no second header. The cap at `LEVEL_INDENT_MAX` is applied to `c.level` before the row is written, so all levels from 7 on share 12 blanks and also count as unchanged. Repeating the header on every section heading would be a simpler rule, but it would add lines where the columns have not moved, so a new section at the same indent still continues the run.

For the corner text I add two blanks after the word and leave the word where it is. Shortening the other two branches would move the length column of the ordinary rows, which are the ones that agree with each other now. The comment about the eleven characters then has to speak of both branches above it.

The visible effects are limited. A listing that stays at one indent gets no additional header lines. At the default width of 80 the dimension layout does not change, because even 12 + 53 = 65 fits. `list_kind_header` keeps its signature and still indents by the level, so a direct caller only gets the narrow dimension titles where the indent leaves no room for the wide ones. `list_direction_char`, which has its own tests, is not involved.

A test should first pin down the header rule: two lines at levels 1 and 3 give two headers, the second with four blanks, and coming back to level 1 gives a third one. Two lines in different sections at the same indent give one header, and so do a distance and an angle at the same indent. This last case guards the shared dimension header, which has to survive the new condition.

For the width test, the boundary is what matters. With COOrd at level 5, a screen of 61 columns should give six columns per number and a screen of 60 should give five, with the matching titles in both cases. A corner line and a line without bridges, listed one after the other in the plain layout, should have their lengths end in the same column. That check fails by two columns under the present code.

@@ -2,7 +2,8 @@
 // becomes one row, written by the row writer of its kind in the plain layout
 // or, with COOrd, the coordinate layout. A heading names each section the
 // scan enters and a column header starts each run of one item kind (the
-// dimension kinds share one header).
+// dimension kinds share one header). Within a run the header is written again
+// when the indent changes, so that the titles stay over their columns.
 
 #include "kernel/commands/listing.h"
 
@@ -47,8 +48,9 @@
 constexpr float DEGREE = 0.01745329f;
 constexpr float QUARTER_TURN = 1.5707964f;
 // With six columns per number the coordinate row of a dimension is 6 + 1 + 4 + 1 + 3 * 13 + 2 = 53
-// characters, so it just fits this width; below it the numbers shrink to five columns.
-constexpr int NARROW_SCREEN = 53;
+// characters. The blanks of the indent stand in front of it; where both together are wider than
+// the screen, the numbers shrink to five columns.
+constexpr int DIMENSION_ROW_WIDTH = 53;
 constexpr int TEXT_MAX = 4096;
 
 void blanks(int n)
@@ -77,6 +79,21 @@
     return menustate != nullptr && menustate->screen_width > 0 ? menustate->screen_width : 80;
 }
 
+// The number of blanks in front of a column header and of each row under it: none at levels 0 and
+// 1, then two more for each level. The header, the rows and the width test below all use it.
+int level_indent(const list_context& c)
+{
+    return c.level >= 2 ? (c.level - 1) * 2 : 0;
+}
+
+// The columns of one number in the coordinate row of a dimension. The indent takes its share of
+// the screen: with 60 columns, level 4 gives 6 + 53 = 59 and keeps six columns per number, level 5
+// gives 8 + 53 = 61 and gets five.
+int dimension_number_width(const list_context& c)
+{
+    return level_indent(c) + DIMENSION_ROW_WIDTH <= screen_width() ? 6 : 5;
+}
+
 void write_chain(const ztextstrblk_tag* chain)
 {
     // The buffer is static and reused by each call, so its text lasts only until the next one;
@@ -91,12 +108,11 @@
 
 // Picks both header texts first and decides at the end: coord stays null for a kind with a single
 // layout, so COOrd falls back to the plain header there. A kind without a case writes an empty
-// text. The indent has to match the one list_cmd writes before each row, or the titles drift from
+// text. The indent is the one list_item_row writes before each row, or the titles would drift from
 // their columns.
 void list_kind_header(int kind, const list_context& c)
 {
-    if (c.level >= 2)
-        blanks((c.level - 1) * 2);
+    blanks(level_indent(c));
     const char* plain = "";
     const char* coord = nullptr;
     switch (kind) {
@@ -118,10 +134,10 @@
         break;
     case TDISTANCE: case TANGLE: case TRADIUS: case TDIAMETER:
         plain = "DIMEN  TP  Size  Ori  Slt  Width Head       Unit/Pos   Value  Text";
-        // Uses the same width test as list_row_dimension; the two have to change together, or the
-        // titles no longer stand over their numbers.
-        coord = screen_width() >= NARROW_SCREEN ? "DIMENSION      Position        Start         End"
-                                                : "DIMENSION     Position      Start       End";
+        // list_row_dimension takes its number width from the same function, so the titles stand
+        // over their numbers in both forms.
+        coord = dimension_number_width(c) == 6 ? "DIMENSION      Position        Start         End"
+                                               : "DIMENSION     Position      Start       End";
         break;
     case TCONLINE: plain = "CON    TP    Pos/Cen      AT    Radius"; break;
     case TMASK: plain = "MASK   TP    Position    Width  Length   AT"; break;
@@ -198,7 +214,9 @@
         number(it->pointage, 3, 0);
     uint8_t placement = it->relayout;
     if (placement == 4) {
-        console_write_text(" Corner  ");
+        // The word stands in place of the bridge count and width and is padded to their eleven
+        // characters.
+        console_write_text(" Corner    ");
     } else if (count > 0) {
         console_write_text(placement == 2 ? " I" : placement == 3 ? " P" : "  ");
         number(static_cast<float>(count), 2, 0);
@@ -206,8 +224,8 @@
         console_write_char(' ');
         length(c, width, 5);
     } else {
-        // Eleven characters, as many as the branch above fills (2 + 2 + 1 + 1 + 5), so the length
-        // column starts at the same place with and without bridges.
+        // Eleven characters, as many as each branch above fills (2 + 2 + 1 + 1 + 5 with bridges),
+        // so the length column starts at the same place in all three cases.
         console_write_text("   0       ");
     }
     console_write_char(' ');
@@ -383,7 +401,7 @@
     line_no(it);
     console_write_char(' ');
     if (c.coord) {
-        int w = screen_width() >= NARROW_SCREEN ? 6 : 5;
+        int w = dimension_number_width(c);
         console_write_text(word);
         console_write_char(' ');
         point(c, d->place.pos, w);
@@ -582,6 +600,38 @@
 // Relies on the dimension kinds having consecutive codes from TDISTANCE to TDIAMETER.
 bool dimension_kind(int k) { return k >= TDISTANCE && k <= TDIAMETER; }
 
+// The run of rows under the last column header: the kind of its latest row and the indent of the
+// header. No item has kind -1, so the first row of a listing always gets a header.
+struct column_run {
+    int kind = -1;
+    int indent = 0;
+};
+
+// Tells whether the last column header also serves a row of this kind at this indent. Different
+// dimension kinds in a row count as one run. The indents are compared and not the levels: levels 0
+// and 1 both have no blanks, so a step between them leaves the columns where they are.
+bool header_serves(const column_run& run, int kind, int indent)
+{
+    if (indent != run.indent)
+        return false;
+    return kind == run.kind || (dimension_kind(kind) && dimension_kind(run.kind));
+}
+
+// One item of the listing: the section heading and the column header where they are due, then the
+// indented row. The run is carried across section headings, so a new section that starts with the
+// same kind at the same indent gets no second column header.
+void list_item_row(list_context& c, const zitem* it, column_run& run)
+{
+    list_section_heading(c);
+    const int indent = level_indent(c);
+    if (!header_serves(run, it->kind, indent))
+        list_kind_header(it->kind, c);
+    run.kind = it->kind;
+    run.indent = indent;
+    blanks(indent);
+    list_row(c, it);
+}
+
 }  // namespace
 
 // Two slope tests split the directions: for (3, 1), 3 * 0.38 = 1.14 exceeds 1 and gives '>', while
@@ -649,7 +699,7 @@
     // return is still handled before the loop stops.
     zscandata* active = scan != nullptr && msgcode_ok() ? proc_scan_next(&scan, &it) : nullptr;
     c.scan = scan;
-    int last_kind = -1;
+    column_run run;
     while (msgcode_ok() && it != nullptr) {
         // A section item met at section depth 0 gets no row. It is freed, and the heading for the
         // scan's new position is written at once, before it is known whether the next item gives a
@@ -668,18 +718,8 @@
         // Capped before use, since the column header and the row both derive their indent from
         // c.level.
         c.level = level < LEVEL_INDENT_MAX ? level : LEVEL_INDENT_MAX;
-        if (it->kind != TNULL) {
-            list_section_heading(c);
-            // last_kind is carried across section headings, so a new section that starts with the
-            // same kind gets no second column header. Different dimension kinds in a row also
-            // count as one run.
-            if (it->kind != last_kind && !(dimension_kind(it->kind) && dimension_kind(last_kind)))
-                list_kind_header(it->kind, c);
-            last_kind = it->kind;
-            if (c.level >= 2)
-                blanks((c.level - 1) * 2);
-            list_row(c, it);
-        }
+        if (it->kind != TNULL)
+            list_item_row(c, it, run);
         item_free(&it);
         if (active == nullptr)
             break;
